Echoing to standard error is only checked for errors and fatals. The option that echoes the warnings of one chosen module, and the hook that runs before an echo is written, have no test, so either could break unnoticed. Please cover both: which module's warnings appear, that a flood of warnings is cut short while the log stays complete, and that the hook's output precedes the echoed line. Also check that filtered messages and debug lines are not echoed and that an empty program name stops echoing. Echo settings must not leak from one test into another.

LogMessenger has three process-wide settings for standard error. echoErrors names the program and switches echoing on, echoWarnings picks one module whose warnings are echoed as well, and beforeEcho installs a function that runs before an echo is written. The present echo test uses only the first. Its comment says that echoing applies to errors and fatals, and it expects a notice and a warning to stay out of the captured text. That is right as long as no module is chosen, but it leaves the other two settings unchecked.

The gap matters because both settings change what a person sees on the terminal. If the module comparison were wrong, either the chosen module's warnings would go missing or another module's warnings would appear. If the hook ran after the echo instead of before it, a progress line would make room too late. Neither fault would fail the present echo test.

The second concern is isolation. SetUp and TearDown already put the filters, the ID and the rotation back to known values, because these are static. The echo settings are static too, but the fixture does not touch them. The present test switches echoing off itself with echoErrors("") right after fetching the captured text. That is adequate for one test with one setting, but several tests that also set a module and a hook would each have to repeat the clean-up.

I therefore reset all three settings in both SetUp and TearDown, following the convention of the fixture: an empty program name, module 0 and a null hook. According to the header these values mean that echoing is stopped, no warnings are echoed and nothing is called. The explicit echoErrors("") in the present test then becomes redundant, since TearDown does the same for every test of the fixture.

Each echo test has to do the same things: name the program, choose a module or none, begin the capture, and later split the captured text into lines. I put the first three into startEcho, whose module parameter defaults to 0, and the last into capturedLines. The present test calls startEcho() without an argument, so its warning must still stay out of the capture, and I reword its comment to say that this holds while no module is chosen.

I also considered a helper that takes a lambda and runs it under capture. It would guarantee that every capture is ended, but it would wrap the whole body of the present test and re-indent it for no gain in what is checked. The pair of helpers leaves that body as it is. The price is a rule for the new tests: no ASSERT between startEcho and capturedLines, because an early return would leave the capture open and GoogleTest allows only one at a time.

readLines and the present echo test each contain the same getline loop. Since capturedLines would need it too, I move the loop into splitLines, which takes any input stream. A file that does not exist still yields an empty vector, because getline fails at once on a stream that did not open. An empty capture yields an empty vector for the same reason, which lets a test state "nothing was echoed" as capturedLines().empty().

For the module choice I need a warning from a second module. A LoggerUnit for MOD_TIME on the same centre provides it. Creating it while the debug level is 0 writes no creation line, so the log count stays predictable. The unit is a local variable of the test, so it is destroyed before TearDown lets go of the centre.

As a concrete case, take warning(5) with the parameter "w" from the NESK unit. In the present test a warning is logged with no module chosen, and nothing of it may reach standard error. With startEcho(MOD_NESK) the new test expects the line "nesk: WARNING: (23.27.05) The message catalogue could not be loaded (error w).", while the same number from the MOD_TIME unit must be absent. I take the severity word from getSeverityString, which is documented as the source of these names. With MOD_TIME chosen, or with 0, the NESK warning is silent again. All six records must still be in the log.

The flood case uses the documented limit. EchoLimit is 20, so 25 warnings with number 7 should give 20 echoed lines and one closing line that says further ones are in the log only. An error with number 5 afterwards must still be echoed, as the limit counts per message number. That makes 22 captured lines, while the log must hold all 26 records.

The counters behind the limit are static as well, and the header does not say whether naming the program again clears them. They probably are cleared, but I do not want a test to depend on it. So I flood number 7, which no other echo test uses, and the other new tests echo numbers 5 and 6 only a few times each, well below 20.

To pin down the order of hook and echo, a call counter would not be enough, because it could not tell before from after. The hook in the test therefore writes its own line to std::cerr, and that line lands in the same capture. For a notice, an error and a warning of the chosen module I expect "make room" ahead of each of the two echoed lines and nothing for the notice. After beforeEcho(nullptr) an error must be echoed alone. This needs the iostream header.

The last test fixes the boundaries of echoing. With the severity filter at LOG_FATAL and the debug level at 1, an error is filtered, a debug line is written to the log, and a fatal is written to the log and echoed, so one captured line is expected. After echoErrors("") a further fatal must reach the log without an echo, which leaves three records in the file.

I leave two things out on purpose. The header speaks of errors and fatals but does not mention criticals, so I do not assert anything about them. It also does not say whether the hook runs before the closing line of a flood, so the hook test stays below the limit. The production code does not change, and the new expectations follow from the documented behaviour and the message texts of the catalogue.

@@ -3,9 +3,9 @@
  * the log file or on standard error. The LogChain fixture redirects the settings store, the zone
  * and the process-wide filters and fills params; a test then calls LoggerSetup::setupLogger, which
  * supplies params.unit, writes through that unit and reads the result with readLines. Filters, ID,
- * rotation and catalogue pointer are static, so both SetUp and TearDown set them to keep tests
- * independent of their order. Many checks skip 29 columns: nine for the severity word, nineteen
- * for the time stamp and one blank.
+ * rotation, echoing and catalogue pointer are static, so both SetUp and TearDown set them to keep
+ * tests independent of their order. Many checks skip 29 columns: nine for the severity word,
+ * nineteen for the time stamp and one blank.
  */
 #include "Logger/LoggerUnit.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,13 +33,24 @@
 
 namespace {
 
+// The lines of a stream from its present position to its end.
+std::vector<std::string> splitLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A file that does not exist yet yields no lines rather than an error, so a test can count the
 // lines before the first record is written.
 std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return splitLines(in);
+}
+
+// Ends the running capture of standard error and returns the lines that arrived there.
+std::vector<std::string> capturedLines() {
+    std::stringstream in(testing::internal::GetCapturedStderr());
+    return splitLines(in);
 }
 
 // The builder's logging chain on a fresh directory and settings store, with the shipped
@@ -76,6 +88,10 @@
         LoggerAgentFile::setRotationScheme(ROTATE_NONE);
         LoggerAgentFile::setRotation(TimeSpan());
         LoggerAgentFile::disallowFileMessages();
+        // Nothing is echoed until a test calls startEcho.
+        LogMessenger::echoErrors("");
+        LogMessenger::echoWarnings(0);
+        LogMessenger::beforeEcho(nullptr);
         ASSERT_TRUE(catalogue.loadMessages(NESK_SOURCE_DIR "/etc", "all").ok);
         LogMessenger::setLogMessages(catalogue);
 
@@ -99,6 +115,9 @@
         LoggerCentre::logThreadID(false);
         LoggerAgentFile::setRotationScheme(ROTATE_NONE);
         LoggerAgentFile::allowFileMessages();
+        LogMessenger::echoErrors("");
+        LogMessenger::echoWarnings(0);
+        LogMessenger::beforeEcho(nullptr);
         ConfigFile = savedStore;
         SystemInfo::clearCache();
         if (hadTz) {
@@ -109,6 +128,15 @@
         // Makes the C library take up the restored TZ for the tests that follow.
         tzset();
         std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // Switches echoing on under the name "nesk" and begins to capture standard error. Warnings of
+    // warningModule are echoed too; 0 leaves all warnings to the log. A test must not return
+    // before capturedLines has ended the capture, as only one can run at a time.
+    static void startEcho(ModuleIDT warningModule = 0) {
+        LogMessenger::echoErrors("nesk");
+        LogMessenger::echoWarnings(warningModule);
+        testing::internal::CaptureStderr();
     }
 
     // Reads a configuration text into a reader attached to params.
@@ -256,12 +284,11 @@
               "accessed.");
 }
 
-// Echoing applies to errors and fatals: the notice and the warning below must not show up in the
-// captured text.
+// While no module is chosen for warnings, echoing applies to errors and fatals: the notice and the
+// warning below must not show up in the captured text.
 TEST_F(LogChain, ErrorsAndFatalsAreEchoedAsOneLineOnStandardError) {
     ASSERT_TRUE(LoggerSetup::setupLogger(params));
-    LogMessenger::echoErrors("nesk");
-    testing::internal::CaptureStderr();
+    startEcho();
     params.unit->notice(1);
     params.unit->warning(3, Param() << "w");
     params.unit->error(3, Param() << "e");
@@ -269,11 +296,7 @@
     // An exception's trail joins the line; a flood of one message is cut short.
     params.unit->error(3, Param() << "File: Unable to read.\n  >  (/a/b.in.gz)\n  >  FileGZ.(355)");
     for (int i = 0; i < LogMessenger::EchoLimit + 5; ++i) params.unit->error(3, Param() << "again");
-    std::string err = testing::internal::GetCapturedStderr();
-    LogMessenger::echoErrors("");
-    std::vector<std::string> lines;
-    std::stringstream in(err);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = capturedLines();
     // Number 3 is logged EchoLimit + 7 times. The first EchoLimit of these are echoed and one
     // closing line announces the cut; the single fatal has another number and is not counted
     // against the limit. That makes EchoLimit + 1 + 1 lines.
@@ -289,6 +312,105 @@
               "FileGZ.(355)");
     EXPECT_EQ(lines[3], "nesk: ERROR: (23.27.03) File access failed: again");
     EXPECT_EQ(lines.back(), "nesk: ERROR: (23.27.03) repeats; further ones are in the log only.");
+}
+
+TEST_F(LogChain, WarningsAreEchoedForTheChosenModuleOnly) {
+    ASSERT_TRUE(LoggerSetup::setupLogger(params));
+    // A second module on the same centre, so both units write to the same log and the same echo.
+    LoggerUnit other(params.centre, MOD_TIME);
+
+    startEcho(MOD_NESK);
+    params.unit->warning(5, Param() << "w");
+    other.warning(5, Param() << "o");
+    params.unit->notice(1);
+    params.unit->error(6, Param() << "/e/");
+    std::vector<std::string> lines = capturedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "nesk: " + LogCommons::getSeverityString(LOG_WARNING) +
+                            ": (23.27.05) The message catalogue could not be loaded (error w).");
+    // Choosing a module for warnings does not take the errors away.
+    EXPECT_EQ(lines[1],
+              "nesk: ERROR: (23.27.06) Directory \"/e/\" does not exist and cannot be created or "
+              "accessed.");
+
+    startEcho(MOD_TIME);
+    params.unit->warning(5, Param() << "not chosen");
+    EXPECT_TRUE(capturedLines().empty());
+
+    startEcho();
+    params.unit->warning(5, Param() << "none chosen");
+    EXPECT_TRUE(capturedLines().empty());
+
+    // Whether echoed or not, every record is in the log.
+    EXPECT_EQ(readLines(log).size(), 6u);
+}
+
+// Number 7 is not echoed by any other test, so its count starts at zero here whatever ran before.
+TEST_F(LogChain, AFloodOfWarningsIsCutShortInTheEchoButNotInTheLog) {
+    ASSERT_TRUE(LoggerSetup::setupLogger(params));
+    startEcho(MOD_NESK);
+    for (int i = 0; i < LogMessenger::EchoLimit + 5; ++i) params.unit->warning(7);
+    // The limit holds for one message number, so another number still gets through.
+    params.unit->error(5, Param() << "e");
+    std::vector<std::string> lines = capturedLines();
+    // EchoLimit warnings, the closing line and the error.
+    ASSERT_EQ(lines.size(), 2u + LogMessenger::EchoLimit);
+    EXPECT_EQ(lines[LogMessenger::EchoLimit],
+              "nesk: " + LogCommons::getSeverityString(LOG_WARNING) +
+                  ": (23.27.07) repeats; further ones are in the log only.");
+    EXPECT_EQ(lines.back(),
+              "nesk: ERROR: (23.27.05) The message catalogue could not be loaded (error e).");
+    EXPECT_EQ(readLines(log).size(), 6u + LogMessenger::EchoLimit);
+}
+
+TEST_F(LogChain, TheHookRunsBeforeEachEchoedLine) {
+    ASSERT_TRUE(LoggerSetup::setupLogger(params));
+    // The hook writes to the captured stream itself, so the order of the lines shows that it ran
+    // before the echo and not after it.
+    LogMessenger::beforeEcho([] { std::cerr << "make room\n"; });
+    startEcho(MOD_NESK);
+    params.unit->notice(1);  // not echoed, so no call of the hook either
+    params.unit->error(5, Param() << "1");
+    params.unit->warning(5, Param() << "2");
+    std::vector<std::string> lines = capturedLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "make room");
+    EXPECT_EQ(lines[1],
+              "nesk: ERROR: (23.27.05) The message catalogue could not be loaded (error 1).");
+    EXPECT_EQ(lines[2], "make room");
+    EXPECT_EQ(lines[3], "nesk: " + LogCommons::getSeverityString(LOG_WARNING) +
+                            ": (23.27.05) The message catalogue could not be loaded (error 2).");
+
+    // A null hook leaves the echo alone.
+    LogMessenger::beforeEcho(nullptr);
+    startEcho();
+    params.unit->error(5, Param() << "3");
+    lines = capturedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "nesk: ERROR: (23.27.05) The message catalogue could not be loaded (error 3).");
+}
+
+TEST_F(LogChain, FilteredMessagesAndDebugLinesAreNotEchoedAndAnEmptyNameStopsEchoing) {
+    ASSERT_TRUE(LoggerSetup::setupLogger(params));
+    LoggerUnit::setGlobalLogSeverity(LOG_FATAL);
+    LoggerUnit::setGlobalDebugLevel(1);
+    startEcho();
+    params.unit->error(5, Param() << "filtered");
+    params.unit->debug(1, "log only");
+    params.unit->fatal(6, Param() << "/f/");
+    std::vector<std::string> lines = capturedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "nesk: FATAL: (23.27.06) Directory \"/f/\" does not exist and cannot be created or "
+              "accessed.");
+
+    LogMessenger::echoErrors("");
+    testing::internal::CaptureStderr();
+    params.unit->fatal(6, Param() << "/g/");
+    EXPECT_TRUE(capturedLines().empty());
+    // The debug line and both fatals; the error was filtered.
+    EXPECT_EQ(readLines(log).size(), 3u);
 }
 
 TEST_F(LogChain, UnitsWithoutACentreReportFailureWithoutThrowing) {
